The end-to-end tests for refused inputs are uneven about stray output. The test for a set of empty files only looks for `movie.mpv`, the directory test looks for no output file, and the other two only look for two fixed names. A refused run that leaves a demuxed file behind can therefore pass. Every refused input should be held to the same standard: status 255, the banner, its one message, and no .mpv or .mp2 file under any name. Missing set names should be covered too, and a successful run should prove that the search finds real outputs.

Four tests feed the program an input that it has to refuse: a missing name, a set whose members are all empty, a directory, and a file of 4 GiB. All four check status 255 and the text after the banner. They differ in what they check about files left on disk, and that is where the weakness lies.

The missing-name test and the 4 GiB test each look for one .mpv and one .mp2 by exact name. The test for the empty set looks for `movie.mpv` and never for `movie.mp2`. `DirectoryIsNotFound` checks the status and the message and then stops, so it says nothing about output files. If the program opened its outputs before it noticed that `clip.mpg` is a directory, an empty `clip.mpv` would stay in the folder and that test would still pass.

Looking for one exact name is also fragile in itself. The empty-set test runs the program with `movie`, `movie.000`, `movie.001` and `movie.7`, and the base name of the output has to be derived from each of them. Suppose a mistake in that derivation made the program create `movie.000.mpv` for the argument `movie.000`. The present check asks only whether `movie.mpv` exists, gets false, and passes. The check also runs once after the loop, so even when it does fail, it cannot tell which of the four arguments caused the file.

The plain way out is to add the missing `exists` lines to each test. I prefer not to do that, because it keeps the guess about the base name and leaves four copies of the same list of checks, which is probably how they came to differ. Instead I want one function that states what a refusal is, and a second one that searches the folder for output files by their ending. The tests then supply only the run, the folder and the expected message.

The search, `outputsIn`, walks the temporary folder and collects the file names that end in `.mpv` or `.mp2` in a `std::set`. A set gives a stable order whatever order the file system returns, and GoogleTest prints its contents when a comparison fails. For the `movie.000.mpv` example, the comparison is between a set holding that name and an empty set, so the test fails and the message names the stray file.

Two details of the search need care. The walk is recursive, because in the directory test `clip.mpg` is itself a folder, and a file written inside it would escape a listing of the top level. I also compare the last four characters of the name rather than calling `extension()`, since `std::filesystem` treats a name such as `.mpv` as having no extension. A file with an empty base name is just the kind of result that a faulty name derivation could produce.

I considered a stricter rule, namely that the folder's listing must be identical before and after a refused run. That would also reject a scratch file with some other ending. The existing checks only speak about the two output files, though, so I would be asserting something about the program that nothing here establishes. Restricting the search to the two endings keeps the rule within what these tests already mean by creating nothing.

The refusal check, `expectRefusedRun`, keeps the status and message comparisons exactly as they are and adds two small ones. It checks that the output starts with `kBannerLine`, because `afterBanner` merely skips three lines and does not care what they contain. It also checks `timedOut`. A run that is killed at its time limit already fails, because its status is -1 and not 255, but a separate message says straight away that the program hung instead of returning a wrong status.

With one shared check, further arguments cost almost nothing, so the missing-name test can cover more than `movie.mpg`. In an empty folder I also want to try `movie`, the form of a set's base name, and `movie.000`, the form of a set member. The empty-set test already expects `File not found.` for `movie.7`, a member number with no file behind it, so the same answer for names with no files at all is the consistent expectation. `SCOPED_TRACE` puts the argument into each failure, which replaces the `<< name` suffixes in the empty-set loop and covers the checks inside the shared function as well.

In that empty-set loop, the search now happens after each run instead of once at the end. If the second argument leaves `movie.mp2` behind, the failure appears first under the trace for `movie.000`. The later iterations fail too, because the file is still in the folder, but the first failure identifies the argument responsible. I see no need to clear the folder between runs for that.

A search that is expected to come back empty has its own risk: if it looked in the wrong place or compared the endings wrongly, every refusal test would pass without checking anything about output files. The plain run on `clip.mpg` is a natural counterexample, because it ends with status 0 and the test then reads `clip.mpv` and `clip.mp2`. I assert there that the search returns exactly those two names. This also strengthens that test, since `TempDir::read` returns empty bytes for a file that cannot be read. The assertion comes before the Windows skip, so it applies on both kinds of system.

For the 4 GiB case the expected message stays `File too large.`, and the two fixed names are replaced by the search, which covers `huge.mpv`, `huge.mp2` and any other base name. The search reads directory entries and never opens a file, so the size of `huge.bin` adds no cost. Both functions can be `static` in this test file, and the only new standard headers they need are `<set>` and `<string>`.

@@ -11,8 +11,35 @@
 #endif
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
+
+// The names of all .mpv and .mp2 files in `dir` and in any folder inside it. Searching by ending,
+// not by one expected name, also finds an output that was given the wrong base name.
+static std::set<std::string> outputsIn(const TempDir& dir) {
+  std::set<std::string> names;
+  const std::filesystem::path folder = std::filesystem::u8path(dir.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // path::extension() is empty for a file named just ".mpv", so the end of the name is compared.
+    const std::string ending = name.size() < 4 ? std::string() : name.substr(name.size() - 4);
+    if (ending == ".mpv" || ending == ".mp2") names.insert(name);
+  }
+  return names;
+}
+
+// Checks what a run that refuses its input must give: it ended in time with status 255, it printed
+// the banner and then only `message`, and it left no output file in `dir`.
+static void expectRefusedRun(const ProgramRun& run, const TempDir& dir, const std::string& message) {
+  EXPECT_FALSE(run.timedOut) << "still running at its time limit";
+  EXPECT_EQ(run.status, 255) << run.output;
+  // afterBanner skips three lines whatever they hold, so the banner itself is checked here.
+  EXPECT_EQ(run.output.rfind(kBannerLine, 0), 0u) << run.output;
+  EXPECT_EQ(afterBanner(run.output), message);
+  EXPECT_EQ(outputsIn(dir), std::set<std::string>()) << "a refused input left an output file";
+}
 
 TEST(CommandLine, WithoutArgumentPrintsUsageAndFails) {
   TempDir dir;
@@ -30,11 +57,11 @@
 
 TEST(CommandLine, MissingNameIsNotFoundAndCreatesNothing) {
   TempDir dir;
-  const ProgramRun run = runOrvante(dir, {"movie.mpg"});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(afterBanner(run.output), "File not found.\n");
-  EXPECT_FALSE(dir.exists("movie.mpv"));
-  EXPECT_FALSE(dir.exists("movie.mp2"));
+  // A plain file name, a set's base name and a set member; the folder is empty, so none exists.
+  for (const char* name : {"movie.mpg", "movie", "movie.000"}) {
+    SCOPED_TRACE(name);
+    expectRefusedRun(runOrvante(dir, {name}), dir, "File not found.\n");
+  }
 }
 
 TEST(CommandLine, SetOfEmptyFilesIsNotFound) {
@@ -44,19 +71,17 @@
   // The set's base name, each of its members, and a member number with no file all count as not
   // found, since every member is empty.
   for (const char* name : {"movie", "movie.000", "movie.001", "movie.7"}) {
-    const ProgramRun run = runOrvante(dir, {name});
-    EXPECT_EQ(run.status, 255) << name;
-    EXPECT_EQ(afterBanner(run.output), "File not found.\n") << name;
+    SCOPED_TRACE(name);
+    // The folder is searched after each run, so the first failure names the argument that caused it.
+    expectRefusedRun(runOrvante(dir, {name}), dir, "File not found.\n");
   }
-  EXPECT_FALSE(dir.exists("movie.mpv"));
 }
 
 TEST(CommandLine, DirectoryIsNotFound) {
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir.file("clip.mpg"))));
-  const ProgramRun run = runOrvante(dir, {"clip.mpg"});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(afterBanner(run.output), "File not found.\n");
+  // The search for outputs also looks inside the directory that was given as input.
+  expectRefusedRun(runOrvante(dir, {"clip.mpg"}), dir, "File not found.\n");
 }
 
 TEST(CommandLine, ReportReaderThatGoesAwayDoesNotStopTheRun) {
@@ -66,6 +91,10 @@
   ASSERT_EQ(runOrvante(dir, {"clip.mpg"}).status, 0);
   const Bytes video = dir.read("clip.mpv");
   const Bytes audio = dir.read("clip.mp2");
+  // A successful run leaves exactly these two files. This also shows that outputsIn finds real
+  // outputs, so its empty result after a refused input means something.
+  const std::set<std::string> written = {"clip.mp2", "clip.mpv"};
+  ASSERT_EQ(outputsIn(dir), written);
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: a run on a pipe whose reader is gone (SIGPIPE); Windows raises no signal";
 #else
@@ -106,8 +135,5 @@
   // 1 << 32 bytes is 4294967296, one more than a 32-bit size can hold.
   std::filesystem::resize_file(std::filesystem::u8path(dir.file("huge.bin")), uint64_t{1} << 32);  // sparse: no space
   const ProgramRun run = runOrvante(dir, {"huge.bin"});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(afterBanner(run.output), "File too large.\n");
-  EXPECT_FALSE(dir.exists("huge.mpv"));
-  EXPECT_FALSE(dir.exists("huge.mp2"));
+  expectRefusedRun(run, dir, "File too large.\n");
 }
